The storage test exercises recovery from only one kind of power loss: a valid slot is pending for a page that was never written before. An interrupted overwrite is not covered, although that is where the write buffer protects existing data. We also want the load checked when the staged page is half in place, and when the page is whole but its CRC entry is still the old one. A damaged slot aimed at a page with good data must leave that data alone. The write following each recovery should carry new record contents, so that it can be told from earlier ones.

The present `replay` plants two pending slots while the driver is unloaded. Slot 2 has a damaged image for area page 5, and slot 5 has a valid image for area page 40. It then loads the driver, checks the two log lines, reads both pages, writes the record and inspects the EEPROM. The function is sound, but it describes a single moment of a single kind of write.

That moment is the easiest one to recover from. Only the slots are planted, so page 40 in the parameter partition is exactly as the driver left it. The comment on `REPLAYED_PAGE` says that no other write touches its CRC page, so there is no older data of the test's own at stake. A replay that handled fresh pages correctly but went wrong over existing contents would probably pass.

A page write has to put both the page and its CRC entry in place, so a power loss can also fall in the middle of the page or between the page and the entry. In the first case the page mixes new and old bytes, and in the second the page is new but the entry still describes the old contents. Both are states in which the pending slot is the only consistent copy, so both deserve a check.

The discarded slot has the same gap. Its target, page 5, has never been written, so the test expects `-OPT_EDATA` from the read. This shows that the damaged image was not installed as a good page, but it does not show that good data survives a discard. For that, the damaged slot has to aim at a page whose contents the shadow already knows.

I describe each power loss as an entry in a table: the discarded slot and its page, the valid slot and its page, how many bytes of the page are already in place, and a byte pattern for the image. `replay` then handles one entry. Copying the function twice with other constants would be quicker to write, but the three copies would drift apart, and the differences between the cases would be hard to see.

The number of bytes in place is enough to express all three moments. With 0 the page is only staged, with 64 it is torn in the middle, and with 128 it is whole. In every case I leave the CRC entry alone, because the entry is what has not been brought up to date yet. For the two overwrites, the test also checks before the load that the entry does not match the planted page; otherwise the planted state would not be the one I mean.

The first table entry keeps today's values: slots 2 and 5, pages 5 and 40, pattern 0x5A. The second one tears page 0, where the record lives, through slot 8, and aims the damaged slot 4 at page 40. The third one replaces page 40 through slot 12, and aims the damaged slot 10 at page 0. The second entry therefore depends on the first having filled page 40, and I say so in the comment above the table.

In every entry the damaged slot comes before the valid one, as it does today. I do not know that the driver would report a damaged slot placed after the valid one, so I do not ask for it. I also stay clear of slot 15 as the replayed slot, because the test expects the next write in the slot after it, and going round to slot 0 is a separate question that still has to be checked.

The torn case shows the difference in bytes. Before the second loss, byte 64 of page 0 is 0xE1, from a record whose bytes are 0xA1 ^ i. The image staged in slot 8 has 0x31 at byte 0 and 0xF1 at byte 64. The planted page has 0x31 at byte 0 but still 0xE1 at byte 64, and after the load a read must return 0xF1 there. The present function never builds such a page, so it cannot tell a replay that restores byte 64 from one that does not.

The record needs a small change as well. `write_record` always produces 0xA0 ^ i, so the write after today's replay stores the same 96 bytes that the first load already stored. With a version number, the first write still begins with 0xA0, while the writes after the three losses begin with 0xA1, 0xA2 and 0xA3. `check_record` already compares with the shadow, so it needs no change and can confirm each new version right after the write.

That write is also useful in the torn case because it covers only part of the page. Bytes 0 to 95 become the new record, while bytes 96 to 127 must keep the replayed image, starting with 0x51 at byte 96. `check_stored` compares the whole page with the shadow after the unload, so it pins both parts down.

For the loads after planting I use `reload` instead of `driver_load` followed by `check_installed`. It makes the same installed check and also requires that no defaults are written and that the layout lines carry the old high-water mark. The comment above `check_layout_lines` says that the slot in use is found after the layout is printed, so a pending slot should not alter those lines. The shadow must take the replayed image only after this call, because `reload` derives the expected mark from the shadow.

Reading a page now follows the shadow: a written page must return its 128 bytes, and an unwritten one must return `-OPT_EDATA`. That could weaken the old expectation for page 5 if some earlier phase began to write it, since the read would then simply be compared with data. I therefore check up front that page 5 is still unwritten. The address of a CRC entry is now needed in two places, so the calculation in `check_stored` moves into a helper; for page 40 it still gives 449 * 128 + 52, which is 57524.

After the three losses the driver is loaded once more, and all pages are compared with the shadow before the random sequence starts. The random sequence therefore begins from a state already known to be good, and a failure there is not confused with a bad recovery. `storage_phase` keeps its signature, so its caller is unaffected. What someone running the test notices is a few more loads and unloads, and check labels that name the power loss they belong to.

@@ -1,9 +1,9 @@
 /*
  * The storage path in the kernel, with the bus models behind the window:
  * the first load on a blank EEPROM, the device's requests, the tuning
- * record kept over an unload and a load, a pending write-buffer slot
- * replayed at load, the random sequence, and what the EEPROM holds after
- * each step.
+ * record kept over an unload and a load, the power losses that a pending
+ * write-buffer slot repairs at load, the random sequence, and what the
+ * EEPROM holds after each step.
  */
 #include "ktest.h"
 #include "ktest_image.h"
@@ -17,10 +17,55 @@
 
 #define TEMPERATURE (-5250) /* a step of the sensor's 0.125 degrees, below zero */
 #define RECORD_SIZE 96      /* the tuning record, at position 0 */
-#define REPLAYED_PAGE 40    /* area page of the planted slot: a CRC page no other write touches */
-#define REPLAYED_SLOT 5
-#define DISCARDED_PAGE 5 /* area page of the planted slot with a damaged image */
-#define DISCARDED_SLOT 2
+#define RECORD_PAGE 0       /* area page of the record */
+#define REPLAYED_PAGE 40    /* area page only planted slots write: a CRC page of its own */
+#define UNWRITTEN_PAGE 5    /* area page still blank when the power losses are planted */
+
+/*
+ * A power loss as the next load finds it: a pending slot with a damaged
+ * image and, after it, a valid one whose page got `stored` bytes to its
+ * place. The page's CRC entry is still the old one.
+ */
+struct power_loss {
+    const char *when;
+    unsigned discarded_slot;
+    unsigned discarded_page;
+    unsigned slot;
+    unsigned page;
+    unsigned stored;
+    uint8_t pattern; /* first byte of the staged image */
+};
+
+/* In this order: the later ones overwrite, or must spare, what the earlier ones left. */
+static const struct power_loss power_losses[] = {
+    {
+        .when = "after a power loss with the page only staged",
+        .discarded_slot = 2,
+        .discarded_page = UNWRITTEN_PAGE,
+        .slot = 5,
+        .page = REPLAYED_PAGE,
+        .stored = 0,
+        .pattern = 0x5A,
+    },
+    {
+        .when = "after a power loss halfway through the page",
+        .discarded_slot = 4,
+        .discarded_page = REPLAYED_PAGE,
+        .slot = 8,
+        .page = RECORD_PAGE,
+        .stored = IMAGE_PAGE / 2,
+        .pattern = 0x31,
+    },
+    {
+        .when = "after a power loss before the CRC entry",
+        .discarded_slot = 10,
+        .discarded_page = RECORD_PAGE,
+        .slot = 12,
+        .page = REPLAYED_PAGE,
+        .stored = IMAGE_PAGE,
+        .pattern = 0xC7,
+    },
+};
 
 static const uint16_t default_layout[LAYOUT_FIELDS] = {
     [LAYOUT_MODULE_SIZE] = 128,     [LAYOUT_MODULE_COUNT] = 4,   [LAYOUT_SYSPARA_BASE] = 0x800,
@@ -56,6 +101,12 @@
     }
 }
 
+/* Where the EEPROM keeps the CRC of area page `p`. */
+static unsigned crc_entry_address(unsigned p)
+{
+    return (CRC_PAGE0 + p / CRC_ENTRIES) * IMAGE_PAGE + 4 * (p % CRC_ENTRIES);
+}
+
 /* The CRC pages sealed, the entries and pages of everything written, no slot pending. */
 static void check_stored(struct eeprom_image *image, const struct area_shadow *shadow)
 {
@@ -65,7 +116,7 @@
         CHECK(page_sealed(image, CRC_PAGE0 + p, CRC_PAGE_SEALED_BYTES), "CRC page %u sealed", p);
     for (p = 0; p < AREA_PAGES; p++) {
         uint8_t *page = image_page(image, PARAM_PAGE0 + p);
-        unsigned entry = (CRC_PAGE0 + p / CRC_ENTRIES) * IMAGE_PAGE + 4 * (p % CRC_ENTRIES);
+        unsigned entry = crc_entry_address(p);
 
         if (!shadow->written[p])
             continue;
@@ -143,13 +194,14 @@
     check_stored(&image, shadow);
 }
 
-static void write_record(int fd, struct area_shadow *shadow)
+/* Each `version` of the record has other bytes, so one write can be told from another. */
+static void write_record(int fd, struct area_shadow *shadow, unsigned version)
 {
     uint8_t record[RECORD_SIZE];
-    int i;
+    unsigned i;
 
     for (i = 0; i < RECORD_SIZE; i++)
-        record[i] = (uint8_t)(0xA0 ^ i);
+        record[i] = (uint8_t)((0xA0 + version) ^ i);
     CHECK_EQ(sysres(pwrite(fd, record, sizeof(record), 0)), RECORD_SIZE, "write the record");
     shadow_store(shadow, 0, record, sizeof(record));
 }
@@ -163,53 +215,99 @@
           when);
 }
 
+/* Area page `p` reads as the shadow holds it, or as a data error when never written. */
+static void check_page(int fd, const struct area_shadow *shadow, unsigned p, const char *when)
+{
+    uint8_t page[AREA_PAGE];
+
+    CHECK_EQ(sysres(pread(fd, page, sizeof(page), p * AREA_PAGE)),
+             shadow->written[p] ? AREA_PAGE : -OPT_EDATA, "read area page %u %s", p, when);
+    if (shadow->written[p])
+        CHECK(memcmp(page, shadow->bytes + p * AREA_PAGE, AREA_PAGE) == 0,
+              "area page %u reads as expected %s", p, when);
+}
+
+/* The image the valid slot of `loss` stages. */
+static void staged_image(const struct power_loss *loss, uint8_t *page)
+{
+    int i;
+
+    for (i = 0; i < IMAGE_PAGE; i++)
+        page[i] = (uint8_t)(loss->pattern + 3 * i);
+}
+
+/* Puts into `image` what the power loss would have left there. */
+static void plant_loss(struct eeprom_image *image, const struct power_loss *loss)
+{
+    uint8_t staged[IMAGE_PAGE], other[IMAGE_PAGE];
+    uint8_t *page = image_page(image, PARAM_PAGE0 + loss->page);
+    int i;
+
+    staged_image(loss, staged);
+    for (i = 0; i < IMAGE_PAGE; i++)
+        other[i] = (uint8_t)~staged[i];
+    plant_slot(image, loss->discarded_slot, PARAM_PAGE0 + loss->discarded_page, other, 1);
+    plant_slot(image, loss->slot, PARAM_PAGE0 + loss->page, staged, 0);
+    memcpy(page, staged, loss->stored);
+    if (loss->stored)
+        CHECK(image_u32(image, crc_entry_address(loss->page)) != crc32c(page, IMAGE_PAGE),
+              "the planted CRC entry of area page %u is the old one", loss->page);
+}
+
 /*
- * Plants, with the driver unloaded, a pending slot with a damaged image
- * and, after it, a valid one: the load discards the first and replays the
- * second; the next page written is staged in the slot after it.
+ * Plants one power loss with the driver unloaded: the load discards the
+ * damaged slot, whose page stays as it was, and replays the valid one; the
+ * next page written is staged in the slot after it.
  */
-static int replay(const char *driver, struct area_shadow *shadow)
+static void replay(const char *driver, struct area_shadow *shadow, const struct power_loss *loss,
+                   unsigned version)
 {
     static struct eeprom_image image;
-    uint8_t page[IMAGE_PAGE], other[IMAGE_PAGE];
+    uint8_t staged[IMAGE_PAGE];
     char line[96];
-    int fd, i;
-
-    for (i = 0; i < IMAGE_PAGE; i++) {
-        page[i] = (uint8_t)(0x5A + 3 * i);
-        other[i] = (uint8_t)~page[i];
-    }
+    int fd;
+
     CHECK_EQ(image_read(&image), 0, "read the EEPROM to plant the slots");
-    plant_slot(&image, DISCARDED_SLOT, PARAM_PAGE0 + DISCARDED_PAGE, other, 1);
-    plant_slot(&image, REPLAYED_SLOT, PARAM_PAGE0 + REPLAYED_PAGE, page, 0);
+    plant_loss(&image, loss);
     CHECK_EQ(image_write(&image), 0, "plant the slots");
 
-    fd = driver_load(driver);
-    check_installed();
+    fd = reload(driver, shadow);
     snprintf(line, sizeof(line),
-             "buffer_get_valid_info: buffer %d pending with a damaged image, discarded.",
-             DISCARDED_SLOT);
+             "buffer_get_valid_info: buffer %u pending with a damaged image, discarded.",
+             loss->discarded_slot);
     CHECK(kmsg_has(4, line), "%s", line);
-    snprintf(line, sizeof(line), "valid_buffer(%d), page_addr(%d).", REPLAYED_SLOT,
-             PARAM_PAGE0 + REPLAYED_PAGE);
+    snprintf(line, sizeof(line), "valid_buffer(%u), page_addr(%u).", loss->slot,
+             PARAM_PAGE0 + loss->page);
     CHECK(kmsg_has(6, line), "%s", line);
-    shadow_store(shadow, REPLAYED_PAGE * AREA_PAGE, page, IMAGE_PAGE);
-    CHECK_EQ(sysres(pread(fd, other, IMAGE_PAGE, REPLAYED_PAGE * AREA_PAGE)), IMAGE_PAGE,
-             "read the replayed page");
-    CHECK(memcmp(other, page, IMAGE_PAGE) == 0, "the replayed page holds the slot's image");
-    CHECK_EQ(sysres(pread(fd, other, IMAGE_PAGE, DISCARDED_PAGE * AREA_PAGE)), -OPT_EDATA,
-             "the discarded slot's page is untouched");
+    staged_image(loss, staged);
+    shadow_store(shadow, loss->page * AREA_PAGE, staged, IMAGE_PAGE);
+    check_page(fd, shadow, loss->page, loss->when);
+    check_page(fd, shadow, loss->discarded_page, loss->when);
 
     /* the next page written goes through the slot after the replayed one */
-    write_record(fd, shadow);
+    write_record(fd, shadow, version);
+    check_record(fd, shadow, loss->when);
     driver_unload(fd);
     CHECK_EQ(image_read(&image), 0, "read the EEPROM after the replay");
-    CHECK_EQ(slot_state(&image, DISCARDED_SLOT), SLOT_DONE, "the discarded slot is done");
-    CHECK_EQ(slot_state(&image, REPLAYED_SLOT), SLOT_DONE, "the replayed slot is done");
-    CHECK_EQ(slot_target(&image, REPLAYED_SLOT + 1), PARAM_PAGE0, "the next slot staged page 0");
-    CHECK_EQ(slot_state(&image, REPLAYED_SLOT + 1), SLOT_DONE, "the next slot is done");
+    CHECK_EQ(slot_state(&image, loss->discarded_slot), SLOT_DONE, "the discarded slot is done %s",
+             loss->when);
+    CHECK_EQ(slot_state(&image, loss->slot), SLOT_DONE, "the replayed slot is done %s", loss->when);
+    CHECK_EQ(slot_target(&image, loss->slot + 1), PARAM_PAGE0 + RECORD_PAGE,
+             "the next slot staged the record's page %s", loss->when);
+    CHECK_EQ(slot_state(&image, loss->slot + 1), SLOT_DONE, "the next slot is done %s", loss->when);
     check_layout(&image, highest_written(shadow));
     check_stored(&image, shadow);
+}
+
+/* Every planted power loss in turn, then a load that finds nothing to repair. */
+static int replay_losses(const char *driver, struct area_shadow *shadow)
+{
+    unsigned k;
+
+    CHECK(!shadow->written[UNWRITTEN_PAGE], "area page %d not written before the power losses",
+          UNWRITTEN_PAGE);
+    for (k = 0; k < sizeof(power_losses) / sizeof(power_losses[0]); k++)
+        replay(driver, shadow, &power_losses[k], k + 1);
     return reload(driver, shadow);
 }
 
@@ -230,7 +328,7 @@
     CHECK_EQ(millicelsius, TEMPERATURE, "the sensor's temperature");
     seek_phase(fd);
     edges_phase(fd, shadow);
-    write_record(fd, shadow);
+    write_record(fd, shadow, 0);
     check_record(fd, shadow, "just written");
     driver_unload(fd);
     check_image(shadow, "after the first unload");
@@ -240,7 +338,8 @@
     shadow_verify_all(fd, shadow, "after a reload");
     driver_unload(fd);
 
-    fd = replay(driver, shadow);
+    fd = replay_losses(driver, shadow);
+    shadow_verify_all(fd, shadow, "after the power losses");
     random_phase(fd, shadow, seed, ops, TEMPERATURE);
     CHECK_EQ(kmsg_problems(), 0, "no oops, warning or BUG after the random sequence");
     check_record(fd, shadow, "after the random sequence");
